The picker test waits for the file dialog's folder listing by sleeping in fixed 10 ms steps. A listing that is ready after a millisecond still costs a full step. The wait that types the file name also searches the dialog for its edit field again on every pass. Make both waits end as soon as the folder's rows have arrived and, in the save case, the typed name is in force. Keep the upper bound of about 30 seconds and every existing check. Quick waits matter because this test runs with every build.

Both dialog handlers in this test wait for a folder that loads on another thread, and both do it by polling. The first loops while `rowCount(folder)` is below 2, calling `QTest::qWait(10)` on each pass. The second loops while `selectedFiles()` differs from the expected path, and on each pass it looks up `fileNameEdit`, sets its text and waits 10 ms. These loops are the hot path of the test, since the rest of each handler is a few direct calls on the dialog.

The cause of the waste is that the condition is tested only between sleeps. `qWait` does process events, so the model receives its rows during the wait, but the loop does not notice until the full 10 ms has passed. The second loop pays this at least once in practice, because the name is typed inside the body and so cannot match when the condition is first tested.

Take a folder whose rows arrive 3 ms after the first handler starts waiting. Today `rowCount` is 0 at the first test, the handler sleeps for 10 ms, and only then does it see 2 and go on. With a wait driven by the model, the check runs when the rows are inserted, at about 3 ms, and `shown` is 2 as before. If both rows are already there, neither form waits. The gain is a few milliseconds per wait, which is modest, but it comes without weakening anything.

`QFileSystemModel` already announces what I need. `rowsInserted` fires when entries become visible, and `directoryLoaded` fires when a folder has been read. I run a local `QEventLoop`, ask the condition after each of these signals, and quit once it holds. I considered simply shortening the sleep to 1 ms, but that keeps the wrong trigger and repeats the dialog search and the typing more often. `QTest::qWaitFor` would read better, but it also sleeps between checks.

Both handlers need the same thing, namely the model, the index of `root` and its row count, so I put the wait in one helper, `WaitForListing`. It takes the dialog, the folder and a condition on the number of rows, and it returns the final row count. The first handler then states only that it wants at least 2 rows and stores the result in `shown`. The exact comparison with 2 stays with the existing check, so a filter that lets a third file through can still fail the test.

The condition has to be asked once before the loop starts. If the folder has already loaded, no further signal may come, and a wait that only listened would run to its limit. All these signals are handled on the thread that runs the test, so no change can slip in between that first question and the connections. `directoryLoaded` also serves as a second chance if the first batch of rows is not enough.

I make the connections queued. The second condition types into the edit field, and the dialog probably reacts to that by consulting the model. Doing this from inside `rowsInserted` would re-enter the model while other receivers of the same signal may still be waiting their turn. With a queued call, the dialog has dealt with the change before the condition runs. The event loop is the context object of the connections, so they end when the helper returns.

The save handler needs more care than the open handler. It types `new.txt` and wants `selectedFiles()` to give `root + "/new.txt"`, but the folder may still be loading after `setDirectory`. I therefore type the name on every check and accept it only when at least one row is present and the selection matches. The folder holds `c.txt`, which the text filter should show, so a row is bound to arrive. With 0 rows the name is typed but the wait goes on, and with 1 row and a matching selection it ends. The edit field is looked up once, before the wait.

The limit remains. Today it is 3000 passes of 10 ms, about 30 seconds, and a single-shot timer of 30000 ms on the loop replaces it. When the limit is reached, the handler continues exactly as it does now: the first one stores whatever row count there is, and the second one accepts the dialog with the name already typed. The checks after the dialog then decide, so a folder that never loads cannot hang the test.

With no `qWait` left in these handlers, the `QTest` header gives way to `QTimer`, and the helper also needs `QEventLoop` and `<functional>`. I add no timing assertion, because a bound tight enough to prove the gain would fail on a busy machine. What the test should pin down is what it pins down already: 2 log files shown for either letter case, and `new.txt` returned from the save dialog.

@@ -3,11 +3,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,30 @@
 namespace {
 
 using test::OnNextModal;
+
+// The longest a test waits for a folder to load.
+constexpr int kListingTimeoutMs = 30000;
+
+// Runs the event loop until done, given the number of rows d has for folder,
+// returns true, or the time is up; returns the number of rows at the end.
+// The folder loads on its own thread: done is asked at once, and then
+// whenever the model reports rows or a loaded folder, with no sleep between.
+int WaitForListing(QFileDialog* d, const std::string& folder, const std::function<bool(int)>& done) {
+  auto* model = d->findChild<QFileSystemModel*>();
+  const QModelIndex parent = model->index(QString::fromStdString(folder));
+  if (done(model->rowCount(parent))) return model->rowCount(parent);
+
+  QEventLoop loop;
+  const auto check = [&] {
+    if (done(model->rowCount(parent))) loop.quit();
+  };
+  // Queued, so that the dialog has dealt with a change before done is asked.
+  QObject::connect(model, &QFileSystemModel::rowsInserted, &loop, check, Qt::QueuedConnection);
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, check, Qt::QueuedConnection);
+  QTimer::singleShot(kListingTimeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return model->rowCount(parent);
+}
 
 TEST(Pickers, SaveTitleFilterIndexAndCancel) {
   test::QtApp();
@@ -37,10 +64,7 @@
   OnNextModal<QFileDialog>([&](QFileDialog* d) {
     mode = d->acceptMode();
     filterShown = d->selectedNameFilter();
-    auto* model = d->findChild<QFileSystemModel*>();
-    const QModelIndex folder = model->index(QString::fromStdString(root));
-    for (int i = 0; i < 3000 && model->rowCount(folder) < 2; ++i) QTest::qWait(10);
-    shown = model->rowCount(folder);
+    shown = WaitForListing(d, root, [](int rows) { return rows >= 2; });
     d->selectNameFilter("Text Files (*.TXT)");
     d->reject();
   });
@@ -57,13 +81,15 @@
   OnNextModal<QFileDialog>([&](QFileDialog* d) {
     mode = d->acceptMode();
     d->selectNameFilter("Text Files (*.TXT)");
-    // Typed once the folder has settled (it loads on its own thread).
     d->setDirectory(QString::fromStdString(root));
     const QStringList typed{QString::fromStdString(root + "/new.txt")};
-    for (int i = 0; i < 3000 && d->selectedFiles() != typed; ++i) {
-      d->findChild<QLineEdit*>("fileNameEdit")->setText("new.txt");
-      QTest::qWait(10);
-    }
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    // Typed anew at each check, until the folder has its rows (it loads on
+    // its own thread) and the name is the one selected.
+    WaitForListing(d, root, [&](int rows) {
+      edit->setText("new.txt");
+      return rows > 0 && d->selectedFiles() == typed;
+    });
     static_cast<QDialog*>(d)->done(QDialog::Accepted);  // no checks that could raise a box
   });
   EXPECT_EQ(PickFile(nullptr, "SAVE Conversion Job", filter, index), root + "/new.txt");
